The progress shown while an older ledger gets its indexes over the entries is misleading. The estimate goes by the highest rowid, so a ledger with many deleted entries crawls through the first part of the bar and then jumps. An index that takes longer than estimated leaves the bar standing at one value until it is finished, and the next index repeats the same wrong estimate. Make the bar follow the work actually done, in the upgrade at open as well as in the background build, and let later indexes profit from what earlier ones took. What gets built must not change.

The bar for an index over the entries rests on one product: the result of `EntryCount` times `kStepsPerEntry`, which is 12. `UpgradeLedger` passes this product to `IndexSteps`, and the background build stores it in `expectedSteps_`. Both then divide the engine steps counted so far by it and cap the result at 990 thousandths. The arithmetic is sound only if the entry count is right and 12 fits the index being made.

The entry count is the weaker factor. `EntryCount` reads `max(rowid)` from `tFinaDetail`, and a highest rowid also covers the entries that have been deleted since. Take a ledger whose highest rowid is 300000 but which holds 100000 entries. The present lines expect 3600000 steps for every index. If the index really takes about 12 steps per entry, it is finished after 1200000 steps. The bar therefore stands at about 333 of that index's 1000 when the statement ends, and then it jumps.

The opposite error looks worse to the person waiting. With 100000 entries and no gaps, the present lines expect 1200000 steps. If the index needs 1800000, the cap of 990 is reached at 1190000 steps, counted in lots of 10000, and the last third of the work shows no movement at all. A bar that stands still suggests a program that hangs.

Neither place learns from this. In the build's `run()`, `expectedSteps_` is set once before the loop, and in `UpgradeLedger` `entries` is fixed before its loop. Each further index therefore repeats the error of the first, even though the real number of steps has just been counted. If reading the count fails with a `DbError`, `expectedSteps_` keeps its initial value of 1, and the bar goes to 990 of the index at the first check.

I start with the count. The day totals already hold the number of entries per day and direction in the `RecNum` column of `tFinaDaySum`, so summing that column gives the number of entries from a few rows per day. `UpgradeLedger` makes missing day totals before it asks for the count, so they are there by then. For a file without them, `HasDayTotals` is false and `EntryCount` still falls back to the highest rowid. A `count(*)` on `tFinaDetail` would be correct too, but on a file that lacks these indexes it probably has to pass over the whole table just to feed a progress bar.

Next comes the cost per entry. The measurement in the comment is 11 to 13 steps for indexes of three to five columns, and 12 is simply its middle. I take that range as eight steps plus one per column. `StepsPerEntry` gets the number of columns from the commas in `LedgerIndex::columns`, whose form is a table name followed by the column list in parentheses. This is an approximation read off the range, and it does not have to be more than that, because the next step corrects it.

That correction is `IndexCosts`. It gives the expected steps for an index from the entries and the columns. Once an index has been made, it scales later guesses by the ratio of steps taken to steps guessed over all the indexes it has learned from. In the example that needed 1800000 steps instead of 1200000, the ratio is 1.5. A following index of five columns is then expected to take 1950000 steps rather than 1300000. Summing both sides, instead of keeping only the last ratio, stops one unusual index from dominating the estimate.

Learning needs a lower limit, because steps are counted only in lots of `kCheckSteps`. On a small ledger an index may finish with a count of 0 or 10000, and a ratio built from that would be worthless. `made()` therefore ignores anything under 200000 steps, which is twenty lots, so one lot more or less is at most five percent of what it learns from. Ledgers below that limit keep the plain guess, and their indexes are quick to make anyway.

The cap of 990 needs a replacement as well, since the first index has nothing to learn from. `IndexPermille` is linear up to nine tenths of the expected steps, which it maps to 900. After that it approaches 990 ever more slowly and does not get past it. At exactly the expected steps it gives 945. In the example with 1800000 steps it gives 977 at the end, and it has kept rising until then. The price is a small step forward at the end of an index whose estimate was right, which I prefer to a bar that stands still.

The shares of the whole bar should use the same weights. At present `UpgradeLedger` gives the day totals 1 and every index over the entries 3, while the background build gives every index an equal part. With `StepsPerEntry` as the weight, the totals get 4, which keeps them at about a third of an index. For the totals plus one index of three columns and one of five, the shares are 4, 11 and 13. The totals still end at 142 thousandths, as they do with 1, 3 and 3. The first index ends at 535 instead of 571.

For the background build, `ListPermille` computes the same weighting from `indexes_` and `built_`. It loops over a short list once every 10000 engine steps, so its cost does not matter, and it needs no new member in `EntryIndexBuilder`. When all indexes are counted as built it returns 1000, and for an empty list it returns 0 without dividing by zero. With one index of three columns and one of five, the bar stands at 458 after the first index, where it stands at 500 today.

A build that gives way needs some care. `steps_` is set to 0 before each attempt, and `costs.made` runs only after `conn.exec` has returned. An interrupted attempt therefore never enters the ratio, and neither does an index the engine refuses. If the count could not be read, `entries` stays 1 and the first index runs in the slow tail of `IndexPermille`. Its real number of steps then corrects the estimate for the rest, provided it is large enough to learn from.

For callers, the visible difference is in the values read from `UpgradeProgress` while work is under way. The main window sets a busy hook on its connection that calls the builder's `giveWay()`, and opening a data file passes a progress object to `UpgradeLedger`. Both uses compile and work as before. The statements that make the indexes, their order and the surrounding transaction are untouched. `expectedSteps_` is now set per attempt on the build's own thread, which is also the thread that runs `checkStop`, so it needs no lock.

A test should pin the cases that go wrong today. One is a ledger with a large share of its entries deleted, where the last value seen before an index is complete should lie well above a third of that index. Another is that the values from `UpgradeLedger` never fall and end at 1000. A third is that a finished builder reports 1000, also after it has given way. The ledger has to be large enough for several lots of `kCheckSteps`, otherwise the handler is hardly called and the test proves nothing.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// How many engine steps making an index over the entries takes per entry, about (measured on the
-// benchmarks' ledgers: 11 to 13 for the indexes of three to five columns); only for the bar.
-constexpr long long kStepsPerEntry = 12;
+// How many engine steps making an index over the entries takes per entry, about, before one more
+// for each of its columns (measured on the benchmarks' ledgers: 11 to 13 for the indexes of three
+// to five columns); only for the bar.
+constexpr int kBaseStepsPerEntry = 8;
+// What summing the entries for the day totals weighs on the bar beside those steps: about a third
+// of an index.
+constexpr int kTotalsShare = 4;
 // How often, in engine steps, a long statement looks whether it should stop or report.
 constexpr int kCheckSteps = 10000;
+// The fewest steps an index must have taken to say anything about the next one: they are counted
+// in lots of kCheckSteps, which is too coarse for a small ledger.
+constexpr long long kStepsToLearnFrom = 20LL * kCheckSteps;
 // The cache the work's own connection reads with: it reads every entry once, in order, so a
 // larger cache would only hold pages it never reads again.
 const QString kWorkCache = QStringLiteral("PRAGMA cache_size=-4096");
@@ -31,9 +38,72 @@
         .count();
 }
 
+// How many entries the ledger holds, at least 1. The day totals know it from a few rows per day;
+// without them the highest rowid has to do, which counts the deleted entries as well.
 long long EntryCount(Database& conn) {
-    Statement highest(conn, QStringLiteral("select max(rowid) from tFinaDetail"));
-    return highest.step() ? std::max<long long>(highest.int64(0), 1) : 1;
+    Statement count(conn, HasDayTotals(conn) ? QStringLiteral("select sum(RecNum) from tFinaDaySum")
+                                             : QStringLiteral("select max(rowid) from tFinaDetail"));
+    return count.step() ? std::max<long long>(count.int64(0), 1) : 1;
+}
+
+// The engine steps per entry for this index, about; also its share of a bar over several.
+int StepsPerEntry(const LedgerIndex& index) {
+    const int columns = static_cast<int>(index.columns.count(QLatin1Char(','))) + 1;
+    return kBaseStepsPerEntry + columns;
+}
+
+// How many engine steps an index over the entries is likely to take: a guess from the entries and
+// its columns, set right by what the indexes made before it took.
+class IndexCosts {
+public:
+    explicit IndexCosts(long long entries) : entries_(entries) {}
+
+    long long expected(const LedgerIndex& index) const {
+        const long long guess = entries_ * StepsPerEntry(index);
+        if (guessed_ == 0)
+            return guess;
+        const double ratio = static_cast<double>(taken_) / static_cast<double>(guessed_);
+        return std::max<long long>(1, static_cast<long long>(static_cast<double>(guess) * ratio));
+    }
+
+    void made(const LedgerIndex& index, long long steps) {
+        if (steps < kStepsToLearnFrom)
+            return;
+        guessed_ += entries_ * StepsPerEntry(index);
+        taken_ += steps;
+    }
+
+private:
+    long long entries_;
+    long long guessed_ = 0;
+    long long taken_ = 0;
+};
+
+// How far one index is, in thousandths. Past nine tenths of the expected steps it closes in on
+// 990 ever more slowly, so that an index that takes longer than expected still moves the bar.
+int IndexPermille(long long steps, long long expected) {
+    const long long nearEnd = expected - expected / 10;
+    if (steps <= nearEnd)
+        return static_cast<int>(steps * 900 / nearEnd);
+    const long long over = steps - nearEnd;
+    return static_cast<int>(900 + 90 * over / (over + std::max<long long>(1, expected / 10)));
+}
+
+// How far all of `indexes` are, in thousandths, when the first `built` are done and the one after
+// them is at `within`.
+int ListPermille(const QVector<LedgerIndex>& indexes, int built, int within) {
+    int before = 0;
+    int current = 0;
+    int all = 0;
+    for (int i = 0; i < indexes.size(); ++i) {
+        const int share = StepsPerEntry(indexes[i]);
+        if (i < built)
+            before += share;
+        else if (i == built)
+            current = share;
+        all += share;
+    }
+    return (before * 1000 + current * within) / std::max(1, all);
 }
 
 // Reports the share of one index made so far, from the engine steps its statement has taken.
@@ -46,7 +116,7 @@
 int CountSteps(void* context) {
     auto* s = static_cast<IndexSteps*>(context);
     s->steps += kCheckSteps;
-    s->report(static_cast<int>(std::min<long long>(990, s->steps * 1000 / s->expected)));
+    s->report(IndexPermille(s->steps, s->expected));
     return 0;
 }
 
@@ -85,12 +155,12 @@
     for (const LedgerIndex& index : gaps.indexes)
         if (!entryIndexesLater || !index.onEntries())
             indexes << index;
-    // Shares of the bar: making an index over the entries sorts them all and takes about three
-    // times what summing them for the day totals does.
-    const int totalsShare = gaps.dayTotals ? 1 : 0;
+    // Shares of the bar, in engine steps per entry: making an index over the entries sorts them
+    // all and takes about three times what summing them for the day totals does.
+    const int totalsShare = gaps.dayTotals ? kTotalsShare : 0;
     int indexShares = 0;
     for (const LedgerIndex& index : indexes)
-        indexShares += index.onEntries() ? 3 : 0;
+        indexShares += index.onEntries() ? StepsPerEntry(index) : 0;
     const int shares = std::max(1, totalsShare + indexShares);
     int done = 0;
     auto part = [&](int share) {
@@ -109,13 +179,15 @@
     }
     if (gaps.recycleBin)
         EnsureRecycleBin(conn);
-    const long long entries = indexShares > 0 ? EntryCount(conn) : 1;
+    // Counted here, where the day totals are sure to be there.
+    IndexCosts costs(indexShares > 0 ? EntryCount(conn) : 1);
     for (const LedgerIndex& index : indexes) {
         if (!index.onEntries()) {
             conn.exec(index.createSql());
             continue;
         }
-        IndexSteps steps{part(3), entries * kStepsPerEntry, 0};
+        const int share = StepsPerEntry(index);
+        IndexSteps steps{part(share), costs.expected(index), 0};
         sqlite3_progress_handler(conn.handle(), kCheckSteps, CountSteps, &steps);
         try {
             conn.exec(index.createSql());
@@ -124,7 +196,8 @@
             throw;
         }
         sqlite3_progress_handler(conn.handle(), 0, nullptr, nullptr);
-        done += 3;
+        costs.made(index, steps.steps);
+        done += share;
     }
     tx.commit();
     if (progress)
@@ -182,8 +255,8 @@
     if (b->stop_ || b->wayAskedAt_ >= b->statementStartedAt_)
         return 1;
     b->steps_ += kCheckSteps;
-    const int within = static_cast<int>(std::min<long long>(990, b->steps_ * 1000 / b->expectedSteps_));
-    b->progress_.report((b->built_ * 1000 + within) / std::max(1, b->total()));
+    const int within = IndexPermille(b->steps_, b->expectedSteps_);
+    b->progress_.report(ListPermille(b->indexes_, b->built_, within));
     return 0;
 }
 
@@ -196,10 +269,13 @@
         return;
     }
     TryExecSQL(conn, kWorkCache);
+    long long entries = 1;
     try {
-        expectedSteps_ = EntryCount(conn) * kStepsPerEntry;
+        entries = EntryCount(conn);
     } catch (const DbError&) {
-    }
+        // Only the bar needs it: the first index made then tells how long the others take.
+    }
+    IndexCosts costs(entries);
     sqlite3_progress_handler(conn.handle(), kCheckSteps, &EntryIndexBuilder::checkStop, this);
     for (const LedgerIndex& index : indexes_) {
         for (;;) {
@@ -211,9 +287,11 @@
                 }
             }
             steps_ = 0;
+            expectedSteps_ = costs.expected(index);
             statementStartedAt_ = NowMs();
             try {
                 conn.exec(index.createSql());
+                costs.made(index, steps_);
                 break;
             } catch (const DbError& e) {
                 const int code = e.engineCode() & 0xff;
@@ -238,7 +316,7 @@
             }
         }
         ++built_;
-        progress_.report(built_ * 1000 / std::max(1, total()));
+        progress_.report(ListPermille(indexes_, built_, 0));
     }
     sqlite3_progress_handler(conn.handle(), 0, nullptr, nullptr);
     progress_.report(1000);
